The messages about a failed write work out what stopped the file twice: once to choose the path to name, and again for the reason. The folder can change in between, so a line or box can name the temporary file and then give a reason that belongs to something else. The path and the reason of one failure should rest on the same finding, on the error stream and in the box.

The code that puts the messages together should also become easier to read, since each one is a long run of append calls. The wording and layout of every message stay as they are.

The write messages have two parts that depend on the state of the disk: the path they name and the reason they give. AppendPathInTheWay calls ClassifyFileFailure and passes the result to FileFailureAtTemporary to decide whether to append kReplacingSuffix. AppendReasonWords then calls ClassifyFileFailure again, with the same path and error, and turns that second result into words.

Two calls with the same arguments look harmless, but ClassifyFileFailure is not a pure function of them. For a refusal or a missing folder it looks at the path as it is at that moment: whether a folder, a link or a read-only file stands at the name or at the temporary name. The two calls can therefore return different kinds if something in that folder changes between them.

Take the path save\system.dat with ERROR_ACCESS_DENIED, while a folder stands at save/system.dat.tmp. In the present lines the first classification gives kFolderAtName, FileFailureAtTemporary answers 1, and the message names save/system.dat.tmp. If the folder is removed before AppendReasonWords runs, the second classification probably gives kNoPermission. The message then blames the permissions of a temporary name that has nothing to do with them.

Both outputs are affected. PrintWriteLine calls AppendPathInTheWay and then AppendReasonWords, and ShowWriteFailuresBox calls AppendPathInTheWay and then AppendWriteFailureReason, which ends in the same AppendReasonWords. The window is short, but these messages exist to tell the player what to put right, and a contradictory one sends them to the wrong place.

The fix is to classify once and carry the result. I want a small struct, WriteFailureLook, that holds the path, the error, the FileFailure kind and whether the obstacle is at the temporary name. LookAtWriteFailure fills it with one call to ClassifyFileFailure and one to FileFailureAtTemporary. With the same example, the kind stays kFolderAtName for the whole message, so save/system.dat.tmp is followed by the words for a folder at the name, whatever happens to the folder afterwards.

One narrower window remains. FileFailureAtTemporary probably looks at the path itself, because it has to say where the obstacle stands, so a change between the classification and that call can still lead to the plain name being shown. That cannot be closed from here without changing the functions in the shared failure code. What I can guarantee is that the kind behind the suffix decision and the kind behind the reason are the same value.

The smallest version would pass a FileFailure into the existing helpers. That fixes the double classification, but it leaves every helper with an output string, a path, an error and now a kind, which the caller must keep consistent by hand. The struct makes the consistent choice the easy one, because the path piece and the reason piece both take the same look.

The second half of the work is how the texts are put together. PrintUnreadFileLine is nine statements, most of them AppendWide(line, ...), and the format of the line is hard to see among them. PrintUnreadNotWritten, PrintWriteLine and ShowDataBox have the same shape. I therefore want a local class, ErrorText, that owns the std::u16string and offers one method for each kind of piece: Words, Path, PathInTheWay, Reason and LineBreak. Print and Show end a message. It stays in the unnamed namespace, so no other file has to know about it.

ErrorText should build on AppendWide and AppendShownPath and not replace them. Other parts of the player call those two directly to compose their own texts, so their signatures and behaviour have to stay. Words and Path simply forward to them, which also means that a null or empty piece is treated exactly as it is today, and that separators are still turned only once the path is UTF-16.

An ErrorText that is built and printed in one expression is safe. The methods return a reference to the object, and a temporary lives until the end of the full expression, so PrintWriteLine can chain everything up to Print. Where a message has several parts I prefer a named variable and a few statements, because one very long chain would be no easier to read than the append calls.

ShowWriteFailuresBox needs the most care because it has two cases. An item with its own reason shows its plain path and those words, and no classification takes place; that must stay so, because the caller already knows why the file was not written. Any other item gets its own look. Both cases end with kTextFullStop, so the full stop can move below the branch and the continue goes away. The blank line between files is two line breaks, the same two characters as the present u"\n\n".

For a box with two items, the first with a reason and the path save\a.dat and the second without one and the path save\b.dat, the text is the first headline, save/a.dat, the given reason with its full stop, a blank line, the second headline, save/b.dat, and the reason from the error with its full stop. That sequence is the same under the present and the new lines as long as the disk does not change. Each item is looked at when its own part is written, so the items do not share a finding.

ShowDataBox only changes form. An entry bg\room01 still appears as bg/room01 after its label, the pack path follows on the next line, and the screen size is still 320x240 when GetScreenWidth() is below 640 and 640x480 otherwise. The comment about the pack made for each screen stays beside that choice. ShowErrorBox becomes a box with a single piece of words.

Tests should pin the complete texts rather than fragments, since a rewrite like this can most easily lose a separator. I would check the whole line of PrintUnreadFileLine, PrintUnreadNotWritten, PrintWriteFailure and PrintWriteUnconfirmed, a box that mixes an item with a reason and one without, and a failure with a folder at the temporary name, where the line must show the .tmp path and the folder reason together. The race itself is hard to provoke from outside; it is easier to confirm by reading that each failure has a single ClassifyFileFailure call.

@@ -11,37 +11,65 @@
 
 namespace {
 
-// The reason of a failed write in the words both programs use, from one
-// table: the code and a look at the path tell the cause.
-void AppendReasonWords(std::u16string& out, const char* path, DWORD error, int japanese) {
-  char words[kFileFailureChars];
-  FileFailureReason(words, sizeof words, ClassifyFileFailure(path, error), error, japanese);
-  AppendWide(out, words);
-}
-
-// The reason of a failed write as the box tells it: a sentence.
-void AppendWriteFailureReason(std::u16string& out, const char* path, DWORD error) {
-  AppendReasonWords(out, path, error, 1);
-  AppendWide(out, kTextFullStop);
-}
-
-// The path of a failed write as the words name it: the file's own, or its
-// temporary name where what stopped the write (a folder, a read-only file)
-// stands there instead.
-void AppendPathInTheWay(std::u16string& out, const char* path, DWORD error) {
-  AppendShownPath(out, path);
-  if (FileFailureAtTemporary(path, ClassifyFileFailure(path, error))) AppendWide(out, kReplacingSuffix);
-}
+// What a look at the path of a failed write found.  What stands there may
+// change at any time, so a message takes the path it names and the reason it
+// gives from one look.
+struct WriteFailureLook {
+  const char* path;
+  DWORD error;
+  FileFailure kind;
+  bool atTemporary;  // what stopped the write stands at the temporary name
+};
+
+WriteFailureLook LookAtWriteFailure(const char* path, DWORD error) {
+  const FileFailure kind = ClassifyFileFailure(path, error);
+  return {path, error, kind, FileFailureAtTemporary(path, kind) != 0};
+}
+
+// A message put together piece by piece, then printed as a line of the error
+// stream or shown in the box.
+class ErrorText {
+ public:
+  // A Shift-JIS text as it is.
+  ErrorText& Words(const char* words) {
+    AppendWide(text_, words);
+    return *this;
+  }
+  // A Shift-JIS path, '/' between its folders.
+  ErrorText& Path(const char* path) {
+    AppendShownPath(text_, path);
+    return *this;
+  }
+  // The path of a failed write as the words name it: the file's own, or its
+  // temporary name where what stopped the write (a folder, a read-only file)
+  // stands there instead.
+  ErrorText& PathInTheWay(const WriteFailureLook& look) {
+    Path(look.path);
+    return look.atTemporary ? Words(kReplacingSuffix) : *this;
+  }
+  // The reason of a failed write in the words both programs use, from one
+  // table.
+  ErrorText& Reason(const WriteFailureLook& look, int japanese) {
+    char words[kFileFailureChars];
+    FileFailureReason(words, sizeof words, look.kind, look.error, japanese);
+    return Words(words);
+  }
+  ErrorText& LineBreak() {
+    text_ += u'\n';
+    return *this;
+  }
+
+  void Print() const { PrintErrorLine(text_); }
+  void Show() const { ShowErrorBoxWide(text_); }
+
+ private:
+  std::u16string text_;
+};
 
 // "<what><middle><path>: <reason>" on the error stream.
 void PrintWriteLine(const char* what, const char* middle, const char* path, DWORD error) {
-  std::u16string line;
-  AppendWide(line, what);
-  AppendWide(line, middle);
-  AppendPathInTheWay(line, path, error);
-  AppendWide(line, ": ");
-  AppendReasonWords(line, path, error, 0);
-  PrintErrorLine(line);
+  const WriteFailureLook look = LookAtWriteFailure(path, error);
+  ErrorText().Words(what).Words(middle).PathInTheWay(look).Words(": ").Reason(look, 0).Print();
 }
 
 }  // namespace
@@ -97,25 +125,16 @@
 }
 
 void PrintUnreadFileLine(const char* what, const char* path, VelmiNameKind kind, const char* unsaved) {
-  std::u16string line;
-  AppendWide(line, what);
-  AppendWide(line, " could not be read: ");
-  AppendShownPath(line, path);
-  AppendWide(line, ": ");
-  AppendWide(line, UnreadFileReason(kind, 0));
-  AppendWide(line, "; it is kept as it is, and ");
-  AppendWide(line, unsaved);
-  PrintErrorLine(line);
+  ErrorText line;
+  line.Words(what).Words(" could not be read: ").Path(path);
+  line.Words(": ").Words(UnreadFileReason(kind, 0));
+  line.Words("; it is kept as it is, and ").Words(unsaved).Print();
 }
 
 void PrintUnreadNotWritten(const char* what, const char* path, VelmiNameKind kind) {
-  std::u16string line;
-  AppendWide(line, what);
-  AppendWide(line, " could not be written: ");
-  AppendShownPath(line, path);
-  AppendWide(line, ": ");
-  AppendWide(line, UnreadFileReason(kind, 0));
-  PrintErrorLine(line);
+  ErrorText line;
+  line.Words(what).Words(" could not be written: ").Path(path);
+  line.Words(": ").Words(UnreadFileReason(kind, 0)).Print();
 }
 
 void ShowErrorBoxWide(const std::u16string& text) {
@@ -130,9 +149,7 @@
 }
 
 void ShowErrorBox(const char* text) {
-  std::u16string wide;
-  AppendWide(wide, text);
-  ShowErrorBoxWide(wide);
+  ErrorText().Words(text).Show();
 }
 
 void PrintWriteFailure(const char* what, const char* path, DWORD error) {
@@ -145,23 +162,20 @@
 
 void ShowWriteFailuresBox(const WriteFailureItem* items, size_t count) {
   if (!items || count == 0) return;
-  std::u16string text;
+  ErrorText text;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) text += u"\n\n";
-    AppendWide(text, items[i].headline);
-    text += u'\n';
-    if (items[i].reason) {
-      AppendShownPath(text, items[i].path);
-      text += u'\n';
-      AppendWide(text, items[i].reason);
-      AppendWide(text, kTextFullStop);
-      continue;
+    const WriteFailureItem& item = items[i];
+    if (i > 0) text.LineBreak().LineBreak();
+    text.Words(item.headline).LineBreak();
+    if (item.reason) {
+      text.Path(item.path).LineBreak().Words(item.reason);
+    } else {
+      const WriteFailureLook look = LookAtWriteFailure(item.path, item.error);
+      text.PathInTheWay(look).LineBreak().Reason(look, 1);
     }
-    AppendPathInTheWay(text, items[i].path, items[i].error);
-    text += u'\n';
-    AppendWriteFailureReason(text, items[i].path, items[i].error);
-  }
-  ShowErrorBoxWide(text);
+    text.Words(kTextFullStop);
+  }
+  text.Show();
 }
 
 namespace {
@@ -170,22 +184,16 @@
 // its label, the pack file after its label and how to make the data again.
 void ShowDataBox(const char* headline, const char* entryLabel, const char* entryName, const char* packLabel,
                  const char* packPath) {
-  std::u16string text;
-  AppendWide(text, headline);
-  text += u'\n';
-  AppendWide(text, entryLabel);
+  ErrorText text;
+  text.Words(headline).LineBreak();
   // Shown as the error stream names every path, '/' between its folders.
-  AppendShownPath(text, entryName);
-  text += u'\n';
-  AppendWide(text, packLabel);
-  AppendShownPath(text, packPath);
-  text += u'\n';
+  text.Words(entryLabel).Path(entryName).LineBreak();
+  text.Words(packLabel).Path(packPath).LineBreak();
   // The pack of this build is made for its screen: grpack.mlz for 320x240,
   // grpack_v.mlz for 640x480.
-  AppendWide(text, kTextDamagedRemakeBefore);
-  AppendWide(text, GetScreenWidth() < 640 ? "320x240" : "640x480");
-  AppendWide(text, kTextDamagedRemakeAfter);
-  ShowErrorBoxWide(text);
+  text.Words(kTextDamagedRemakeBefore);
+  text.Words(GetScreenWidth() < 640 ? "320x240" : "640x480");
+  text.Words(kTextDamagedRemakeAfter).Show();
 }
 
 }  // namespace
